Several notify scope tests pass even when the behaviour they describe is broken. The listener-scope test accepts a delivery made too early. The thread test never checks that the waiting entry of its own thread is delivered. The structure test listens for added properties but only announces an empty range. The out-of-scope test does not tie one report to the announcement and one to the leave call. Notifications that a fixture test leaves queued also go unnoticed and can reach a later test. Make these tests fail in those cases, and cover removal ranges too, without weakening any existing check.

The common problem is that these tests assert something that holds both when the notify scope is right and when it is wrong in exactly the way the test is about. The library itself does not need to change for this. What needs fixing is where and when the tests look.

The clearest case is the listener that opens its own NotifyScope while depth is 0. The test announces root.number, checks the depth, closes a scope called later, and only then compares the log with "about root.number 1", "changed root.number 1". Suppose the listener's scope wrongly flushed the entry, and the recording slot for the announcement ran before the listener. The log would already hold both lines before later opens, later would have nothing to deliver, and the comparison would still pass. The final log therefore cannot distinguish the two behaviours.

The useful moment to look is between the announcement and the later scope. At that point a correct run has only "about root.number 1" in the log, while the faulty run has two entries and fails. I also want to know that the listener really ran, because a slot that is never called would make the test pass for no reason. A counter incremented in the slot, expected to be 1, settles that.

The thread test has a similar gap at the other end. Its outer scope lives until the test body ends, so the check runs while root.number of the main thread is still queued. That check is valuable, because it shows that the other thread delivered its own entry and not ours. But our delivery happens after the last assertion, so an implementation that lost the entry would pass. Putting outer in a block of its own lets me compare the log again after it closes. The expected log then has four entries: two announcements, then the other thread's delivery, then ours.

In the same test the comment says that the other thread starts at depth 0, but nothing verifies it. I start a variable from the main thread's depth, which is 1 inside outer, and let the other thread overwrite it with its own depth before it makes the notifier. A result of 0 confirms the comment, and a shared counter would give 1. The thread is joined before the value is read, so there is no race. The main thread's depth should still be 1 after the join, which I check as well.

The structure test connects slots for "about to add" and "added", yet the one add notifier it creates has a count of 0 and is expected to announce nothing. If those two slots were never called for any range, the test would not notice, so the empty-range check proves little on its own. It needs a range of one property next to it, where "about to add" appears on construction and "added" on destruction. PropertiesRemoveNotifier is the natural counterpart, so I treat it the same way, including its empty range.

A notifier only announces; it does not alter the property list. Announcing an added property without adding one would leave the per-instance records out of step with the meta object, because ObjectData keeps one record per property index. So the test has to change the list between the two notifications. root.addProperty is not suitable here, since the fixture's meta object announces that change itself and the slots would be called twice. Setting the list directly with setProperties does it silently. The fixture reserves that call for times when no instance has data, and root does have data here, but the notifier gives root exactly the announcements that the restriction is there to protect. I add the new property at index 3, after number, text and child, and the removal puts the original three back.

The out-of-scope test asks whether a message containing "m_depth > 0" was captured after the announcement, and then expects a total of 2 after the leave call. If the announcement reported twice and leave reported nothing, both checks would pass, although the second one claims that leaving is reported too. Expecting a count of exactly 1 before the leave fixes which call made which report, and it is stricter than the present containment check. I do not assert in this test whether the leave call at depth 0 delivers anything, because the test makes no claim about that.

The last gap concerns the fixture. The queue belongs to the thread and not to a test, so an entry left behind by one test is delivered when some later test closes its outermost scope. There it either confuses an unrelated log or disappears, since the slots of the first test are already disconnected. A TearDown that checks that the depth is 0, clears the log, and opens and closes one empty scope finds such entries in the test that caused them. It also drains the queue while the tree and the connections are still alive, because gtest calls TearDown before the fixture's members are destroyed.

I considered checking for leftovers at the end of individual tests instead, but a test added later would easily forget it. The fixture is the right place, as the rule holds for every test that uses it. The throwing-listener test deliberately leaves an entry queued for a while, but it probably ends with that entry delivered by a second scope, so it should satisfy the new check.

Every new expectation follows from what the notify scope already promises: delivery when the outermost scope of a thread closes, a separate depth per thread, and structure announcements on construction with the final ones on destruction. The existing checks stay, apart from the containment check that becomes an exact count. The tests still have to be built and run against the current library to confirm that all of this holds in practice.

@@ -46,6 +46,14 @@
                 [this](const BoundProperty& p, NotifyFlags f) { record("changed", p, f); }));
         }
     }
+    // The queue belongs to the thread, so whatever a test leaves in it would be delivered during a
+    // later test. Closing one more scope must therefore add nothing to the log.
+    void TearDown() override {
+        EXPECT_EQ(NotifyScope::depth(), 0u);
+        log.clear();
+        { NotifyScope scope; }
+        EXPECT_EQ(log, Log{}) << "the test left notifications queued";
+    }
     // The flags are logged by their numeric value, so expectations compare bit sets as numbers;
     // Value alone appears as 1.
     void record(const char* what, const BoundProperty& p, NotifyFlags f) {
@@ -203,7 +211,7 @@
     // delivery is queued.
     NotifyScope::beginPropertyChange(property(tree.root, "number"), {}, NotifyFlag::Value);
     EXPECT_TRUE(capture.contains("Tried to notify property change outside NotifyScope"));
-    EXPECT_TRUE(capture.contains("m_depth > 0"));
+    EXPECT_EQ(capture.countContaining("m_depth > 0"), 1u) << "the announcement is reported once";
     EXPECT_EQ(log, (Log{"about root.number 1"}));
     // Leaving at depth 0 is also reported, and the depth does not drop below 0.
     NotifyScope::leave();
@@ -217,11 +225,19 @@
     const BoundProperty number = property(tree.root, "number");
     // A listener that opens and closes its own scope while depth is 0 must not flush the
     // announcement that triggered it.
-    const zel::ScopedConnection nested = number.connectPropertyAboutToBeChanged([] { NotifyScope inner; });
+    int scopesOpened = 0;
+    const zel::ScopedConnection nested = number.connectPropertyAboutToBeChanged([&] {
+        NotifyScope inner;
+        ++scopesOpened;
+    });
     // Holds the out-of-scope reports, so the listener scope's effect can be checked on its own.
     Kor::MessageCapture capture;
     NotifyScope::beginPropertyChange(number, {}, NotifyFlag::Value);
     EXPECT_EQ(NotifyScope::depth(), 0u);
+    EXPECT_EQ(scopesOpened, 1);
+    // Checked before the later scope closes, because a flush by the listener's scope could leave
+    // the same final log.
+    EXPECT_EQ(log, (Log{"about root.number 1"})) << "the listener's scope delivers nothing";
     { NotifyScope later; }
     EXPECT_EQ(log, (Log{"about root.number 1", "changed root.number 1"}));
 }
@@ -303,12 +319,23 @@
 
 TEST_F(NotifyScopeTest, ScopesOfOtherThreadsAreIndependent) {
     const BoundProperty number = property(tree.root, "number");
-    NotifyScope outer;
-    NotifyScope::beginPropertyChange(number, {}, NotifyFlag::Value);
-    // The other thread starts at depth 0, so its notifier is the outermost scope there and
-    // delivers at once, while this thread's entry stays queued past the check.
-    std::thread([&] { PropertyChangeNotifier notifier(number, {}, NotifyFlag::Value); }).join();
-    EXPECT_EQ(log, (Log{"about root.number 1", "about root.number 1", "changed root.number 1"}));
+    {
+        NotifyScope outer;
+        NotifyScope::beginPropertyChange(number, {}, NotifyFlag::Value);
+        // The other thread starts at depth 0, so its notifier is the outermost scope there and
+        // delivers at once, while this thread's entry stays queued until outer closes.
+        size_t otherDepth = NotifyScope::depth();
+        std::thread([&] {
+            otherDepth = NotifyScope::depth();
+            PropertyChangeNotifier notifier(number, {}, NotifyFlag::Value);
+        }).join();
+        EXPECT_EQ(otherDepth, 0u) << "the other thread does not see this thread's scope";
+        EXPECT_EQ(NotifyScope::depth(), 1u);
+        EXPECT_EQ(log, (Log{"about root.number 1", "about root.number 1", "changed root.number 1"}));
+    }
+    EXPECT_EQ(log, (Log{"about root.number 1", "about root.number 1", "changed root.number 1",
+                        "changed root.number 1"}))
+        << "this thread's entry is delivered by its own scope";
 }
 
 TEST(NotifyScopeUndo, BracketsTheRecordedCommandsOncePerOutermostScope) {
@@ -364,9 +391,12 @@
     const auto note = [&](const char* what) { return [&structure, what] { structure.push_back(what); }; };
     const zel::ScopedConnection connections[] = {root.connectPropertyAboutToBeAdded(note("about to add")),
                                                  root.connectPropertyAdded(note("added")),
+                                                 root.connectPropertyAboutToBeRemoved(note("about to remove")),
+                                                 root.connectPropertyRemoved(note("removed")),
                                                  root.connectPropertiesAboutToBeReset(note("about to reset")),
                                                  root.connectPropertiesReset(note("reset"))};
     { PropertiesAddNotifier none(root, 1, 0); }
+    { PropertiesRemoveNotifier none(root, 1, 0); }
     EXPECT_TRUE(structure.empty()) << "an empty range announces nothing";
     {
         PropertiesResetNotifier reset(root);
@@ -374,6 +404,24 @@
         EXPECT_EQ(structure, (Log{"about to reset"}));
     }
     EXPECT_EQ(structure, (Log{"about to reset", "reset"}));
+    structure.clear();
+    // The range notifiers only announce. The property list is changed directly in between, because
+    // the meta object's own insertion would announce the change a second time.
+    const auto extra = test::dataProperty(&tree.meta, "extra", typeid(int),
+                                          [](const BoundProperty&) { return tavi::Variant(5); });
+    {
+        PropertiesAddNotifier add(root, 3, 1);
+        EXPECT_EQ(structure, (Log{"about to add"}));
+        tree.meta.setProperties({tree.number, tree.text, tree.child, extra});
+    }
+    EXPECT_EQ(structure, (Log{"about to add", "added"}));
+    structure.clear();
+    {
+        PropertiesRemoveNotifier remove(root, 3, 1);
+        EXPECT_EQ(structure, (Log{"about to remove"}));
+        tree.meta.setProperties({tree.number, tree.text, tree.child});
+    }
+    EXPECT_EQ(structure, (Log{"about to remove", "removed"}));
 }
 
 } // namespace
